The matrix and cross product test repeats component-by-component assertions for every vector, each with its own copy of the tolerance, and it checks only some components. A wrong z after a turn, or a stray x or y in the cross product, passes unnoticed. Make these vector checks short and uniform, covering all three components. A failure should say which case broke, and no existing check may become looser.

The rotation checks are written out by hand for three vectors: `turned`, `back` and `flipped`. Each gets one `EXPECT_NEAR` for x and one for y, and the literal 1e-15 appears six times. None of them looks at z. The cross product has the opposite gap, since only `c.z` is compared with 1.0 and x and y are ignored. The repetition probably explains the gaps, because a full check costs three lines per vector and it is easy to stop at the interesting components.

I want one helper next to `ExpectQuaternion`, in the same shape: the value first, then the expected components. The matrix results need a tolerance and the cross product does not, so the tolerance is a parameter. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so a tolerance of 0 accepts only equal finite values. The cross product's z check therefore stays as strict as `EXPECT_EQ(c.z, 1.0)`. A second helper for exact comparison would only repeat the first one. A table of cases would also work, but `turned` feeds the transposed product and the half turn needs its own matrix, so plain calls in sequence read better.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for all four calls. For that reason the helper takes a name and passes it to `SCOPED_TRACE`, so the output identifies the case. `back`, `flipped` and `c` are then used only once, so their calls can go straight into the argument list. `turned` stays a variable because it is also an input to `qzbodymath_MultiplyTransposed`.

The added expectations follow from the geometry. A turn about z leaves z alone, so x = {1, 0, 0} must keep z = 0 after the quarter turn, after the turn back and after the half turn. For the cross product of {1, 0, 0} and {0, 1, 0}, x is 0·0 − 0·1 and y is 0·0 − 1·0. Both are zero, and a negative zero would pass as well, because its difference from 0 is 0. I have not seen how `FromAxisAngle` builds its matrix, but with an axis of {0, 0, 1} the z entries that matter here are probably exact zeros, well inside 1e-15.

Two examples show the effect. If the quarter turn gave {2e-16, 1, 0.5}, the present lines would accept it, because x is within 1e-15 of 0 and y equals 1. With the helper, z differs from 0 by 0.5 and the case named "quarter turn of x" fails. If the cross product gave {0, 1, 1}, today's single z check would pass, while the new call fails on y. A correct result such as {2e-16, 1, 0} passes in both forms.

@@ -18,6 +18,16 @@
     EXPECT_DOUBLE_EQ(q.x, x);
     EXPECT_DOUBLE_EQ(q.y, y);
     EXPECT_DOUBLE_EQ(q.z, z);
+}
+
+// Checks all three components, so that a stray value off the expected axis is caught too. A
+// tolerance of 0 demands equality, with -0 and 0 equal. The name identifies the case on failure.
+void ExpectVector(const char* name, const qzvector3d& v, double x, double y, double z, double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 } // namespace
 
@@ -76,18 +86,14 @@
     const qzmatrix3d turn = qzmatrix3d::FromAxisAngle(1.5707963267948966, {0, 0, 1});
     const qzvector3d x = {1, 0, 0};
     const qzvector3d turned = qzbodymath_Multiply(turn, x);
-    EXPECT_NEAR(turned.x, 0.0, 1e-15);
-    EXPECT_NEAR(turned.y, 1.0, 1e-15);
-    const qzvector3d back = qzbodymath_MultiplyTransposed(turn, turned);
-    EXPECT_NEAR(back.x, 1.0, 1e-15);
-    EXPECT_NEAR(back.y, 0.0, 1e-15);
+    const double rounding = 1e-15;
+    ExpectVector("quarter turn of x", turned, 0, 1, 0, rounding);
+    ExpectVector("turned back", qzbodymath_MultiplyTransposed(turn, turned), 1, 0, 0, rounding);
     // Two quarter turns make a half turn, so x ends at -x.
     const qzmatrix3d half = qzbodymath_Multiply(turn, turn);
-    const qzvector3d flipped = qzbodymath_Multiply(half, x);
-    EXPECT_NEAR(flipped.x, -1.0, 1e-15);
-    EXPECT_NEAR(flipped.y, 0.0, 1e-15);
-    const qzvector3d c = qzbodymath_Cross({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(c.z, 1.0);
+    ExpectVector("half turn of x", qzbodymath_Multiply(half, x), -1, 0, 0, rounding);
+    // Only products of 0 and 1 occur here, so the result is exact.
+    ExpectVector("x cross y = z", qzbodymath_Cross({1, 0, 0}, {0, 1, 0}), 0, 0, 1, 0);
     // 4 - 10 + 18 = 12, exact in doubles.
     EXPECT_EQ(qzbodymath_Dot({1, 2, 3}, {4, -5, 6}), 12.0);
 }
